The stream statistics raise two false reports. A gap of a few milliseconds before a reset packet is reported as skipped by the sender if the packet before the gap was only rebuilt after the reset packet arrived. Directly after a registry reset, a late packet that ends at the expected position is reported as a double stream, although no predecessor was counted. Real losses should count as missed, and double streams should need a predecessor.

Both false reports come from misreading what is known about the packet that ended at expected_. In skippedByRestart, pause_s is the plain difference between next.arrival and expectedArrival_. For a recovered packet, the arrival in the record is the restore time, so a predecessor rebuilt late can carry a later arrival than the packet that follows it in stream order. The difference is then negative. The first condition, pause_s < gap_s / 2, holds trivially, and gap_s - pause_s grows by time that has nothing to do with the gap.

Take 192,000 Hz and a gap of 960 samples, which is 0.005 s, before a reset packet whose predecessor was restored 0.2 s after the reset packet arrived. Today pause_s is -0.2, so the second condition compares 0.205 with minSkipSeconds, which is 0.1, and the gap goes to samplesSkipped. If I limit pause_s to zero from below, the comparison is 0.005 against 0.1, and the gap goes to samplesMissed. A gap of 96,000 samples with the same arrivals still counts as a skip, because 0.5 s exceeds the limit without any help from the negative difference.

I prefer the lower limit to returning false for every negative pause. A reset packet that arrives before its predecessor is restored can still follow a real jump of the timeline, and a blanket refusal would turn that jump into a large false loss. Pauses of zero or more are computed as before, so the existing 0.1 s and 0.3 s examples keep their meaning. std::max comes from the algorithm header, which already serves the heap functions here.

The second false report is in updateStatistics. A record with top.end == expected_ and another start is passed to doubleStream, but after a reset expected_ is only the position handed to reset, and no packet has ended there. With 2000 expected after a reset, a reordered packet from 1000 to 2000 triggers doubleStream(2000) today. The listener contract speaks of a packet that ended where its predecessor ended, so the call should also require expectedArrivalKnown_, which is false until a predecessor has been counted. The check has to sit inside the top.end branch, so that such a record is dropped silently and does not fall through to the gap cases. Since that branch then needs braces, I also group the two gap reports under one isLater check and compute their distance once; their arguments stay the same.

Tests should pin down the 960-sample case as missed, and the 96,000-sample case with a negative pause as skipped. For double streams, one test should register a packet from 1000 to 2000 after a reset to 2000 and expect no report. Another should first count a packet that ends at 2000, then drain one with a different start and the same end, and still expect doubleStream. An existing test that provokes a double stream straight from a reset would contradict the listener contract, but that still has to be checked.

@@ -87,10 +87,13 @@
     if (!next.reset || !expectedArrivalKnown_)
         return false;
     const double gap_s = static_cast<double>(Timestamp::distance(next.timestamp, expected_)) / sampleRate_hz_;
-    const double pause_s = static_cast<double>(next.arrival - expectedArrival_) / 1e9;
+    // A predecessor rebuilt after this packet came in carries its restore time, which makes the
+    // difference negative. That is no pause, and it must not add to the unexplained time either.
+    const double pause_s = std::max(0.0, static_cast<double>(next.arrival - expectedArrival_) / 1e9);
     // Example at 192,000 Hz: a gap of 96,000 samples is 0.5 s. Arriving 0.1 s after its
     // predecessor, the reset packet marks a skip (0.1 < 0.25, and 0.4 s are unexplained); arriving
-    // 0.3 s after, it marks a loss.
+    // 0.3 s after, it marks a loss. A gap of 960 samples (5 ms) is a loss even if the predecessor
+    // was rebuilt 0.2 s after the reset packet arrived: only 5 ms are unexplained, not 205.
     return pause_s < gap_s / 2 && gap_s - pause_s >= minSkipSeconds;
 }
 
@@ -116,12 +119,18 @@
         if (!Timestamp::isLater(writePosition, top.timestamp) && ageSeconds(nowNs, top.arrival) < maxAgeSeconds)
             break;
         if (top.timestamp != expected_) {
-            if (top.end == expected_)
-                listener.doubleStream(expected_);
-            else if (Timestamp::isLater(top.timestamp, expected_) && skippedByRestart(top))
-                listener.samplesSkipped(Timestamp::distance(top.timestamp, expected_), expected_, top.timestamp);
-            else if (Timestamp::isLater(top.timestamp, expected_))
-                listener.samplesMissed(Timestamp::distance(top.timestamp, expected_), expected_, top.timestamp);
+            if (top.end == expected_) {
+                // After a reset no packet has ended at the expected position yet: a record that
+                // ends there is a late one from before the start, not a second stream.
+                if (expectedArrivalKnown_)
+                    listener.doubleStream(expected_);
+            } else if (Timestamp::isLater(top.timestamp, expected_)) {
+                const std::uint64_t gap = Timestamp::distance(top.timestamp, expected_);
+                if (skippedByRestart(top))
+                    listener.samplesSkipped(gap, expected_, top.timestamp);
+                else
+                    listener.samplesMissed(gap, expected_, top.timestamp);
+            }
             // A record that starts before the expected position overlaps what was counted
             // already: no samples are missing there (its difference would wrap to 2^32 - n).
         }
